When the test gate turns a connection away, its log does not say whether the user name or a part of the token was wrong, and a connection that ends in a caught exception leaves no line. Failed runs should be diagnosable from that log, without token values appearing in it.

The gate decides with one condition, `user_name != user or password != token(se)`, and prints the same text whichever half is true. A wrong key, a wrong key name and a wrong user name therefore look alike, although each points to a different fault in the service. The handler for `EOFError`, `OSError` and `ValueError` just passes, so a connection that ends there is closed with no explanation.

I keep the existing refusal text as the prefix and append the names of the parts that are wrong. Both the received and the expected token can be split into fields with the same `parse_qsl` expression that already reads `se`. Printing the two tokens would be simpler, but it would put signatures in the log, and names are enough to locate a fault. If the user name and every expected field match while the strings still differ, the cause is the leading word, escaping, order or an extra field, and the line says `token layout`. When the user name is also wrong, such a layout difference is not listed separately.

In the handler I print only the exception's type. The text of a `ValueError` from `int` quotes part of the password, and the text of a refused upstream connection contains the word "refused", which a check on the log could mistake for a refused token. The type name `ConnectionRefusedError` has a capital R, so a case-sensitive search for "refused" does not match it. The script sits in a C++ raw string that is probably closed by a parenthesis followed by a double quote, so the new message uses a colon instead of parentheses.

With the wrong key in `WrongKeyIsRefusedByTheGate`, the gate prints `refused: wrong user name or token` today and will print `refused: wrong user name or token: token field sig`. A password whose `se` is `soon` makes `int` raise, which prints nothing today and will print `gave up on the connection: ValueError`. The test should compare the whole refusal line, because that also pins down that the user name and the other fields match, and it should show the gate's log on failure. This relies on the service otherwise building the expected token, which the renewal test probably establishes with the right key.

@@ -92,7 +92,13 @@
         se = int(dict(urllib.parse.parse_qsl(password.split(" ", 1)[-1])).get("se", "0"))
         now = time.time()
         if user_name != user or password != token(se):
-            print("refused: wrong user name or token", flush=True)
+            # What is wrong, by name only: the values of a token stay out of the log.
+            sent, due = (dict(urllib.parse.parse_qsl(t.split(" ", 1)[-1])) for t in (password, token(se)))
+            wrong = ["user name"] if user_name != user else []
+            wrong += ["token field " + f for f in due if sent.get(f) != due[f]]
+            # The same fields in another order or escaping, or with one more.
+            wrong = wrong or ["token layout"]
+            print("refused: wrong user name or token: " + ", ".join(wrong), flush=True)
         elif not now < se <= now + lifetime + 2:
             print("refused: expiry %d outside (%d, %d]" % (se, now, now + lifetime + 2), flush=True)
         else:
@@ -104,8 +110,9 @@
             print("closed at %.3f" % time.time(), flush=True)
             return
         client.sendall(b"\x20\x02\x00\x05")
-    except (EOFError, OSError, ValueError):
-        pass
+    except (EOFError, OSError, ValueError) as error:
+        # The type only: the text can quote the token, or say "refused" where no token was.
+        print("gave up on the connection: " + type(error).__name__, flush=True)
     client.close()
 
 listener = socket.socket()
@@ -285,7 +292,11 @@
   Service service(server);
   ASSERT_TRUE(service.waitFor("Error: the broker refused the connection: not authorised.", 0, kStartDeadline))
       << service.dump() << gate.log().dump();
-  EXPECT_TRUE(gate.log().waitFor(contains("refused: wrong user name or token"), 0, kDefaultDeadline));
+  // The signature alone is wrong: the user name and the token's other fields match.
+  const std::string refused = "refused: wrong user name or token: token field sig";
+  EXPECT_TRUE(gate.log().waitFor([&](const std::string& line) { return line == refused; }, 0,
+                                 kDefaultDeadline))
+      << gate.log().dump();
 }
 
 namespace {
